Special-command records can carry numbers that the operator's choice does not define. TSpecialCommandChoice documents hold/omit phases 1 to 8, spillback direction items 0 to 7, spillback phases 1 to 16 and time-difference plans 6 to 10, yet any value that fits in a byte goes into the record as it is. A controller can therefore be sent phase 12 or plan 0. Keep these fields within their documented ranges when their box is ticked, with an out-of-range value going to the nearest end. Values inside the ranges must produce the same bytes as today.

The numeric fields of a special command all pass through clampByte, which takes a lower and an upper bound. All five calls, for holdomit_phase, spillback_dir, spillback_phase1, spillback_phase2 and plan_no, pass 0 and 255. The helper therefore prevents wrapping when an int is narrowed to quint8, but it says nothing about whether the number means anything for the field. The bounds are already parameters, so the awkward part is that no call uses them for the field's own limits.

Those limits are documented. The comments in TSpecialCommandChoice give HoldOmitPhase as 1..8, SpillbackDirItem as 0..7 with the direction being the index plus one, both spillback phases as 1..16, and TimeDiffPlan as 6..10. The controls of the operator's page probably stay inside these ranges, but the choice is a struct of plain ints, and nothing in the filling code holds a caller to them.

With HoldOmit ticked and HoldOmitPhase at 12, the present code writes 12 to holdomit_phase. With the documented range applied it writes 8. With TimeDiff ticked and TimeDiffPlan at 0, plan_no gets 0 today and will get 6. A HoldOmitPhase of 3 or a TimeDiffPlan of 7 gives 3 or 7 both before and after, so a choice that respects the documented ranges yields the same record.

I want to give each range a name and pass that name to the helper, instead of writing new pairs of literals at each call. The two spillback phases share one range, and a named range lets a reader compare the code with the comments in TSpecialCommandChoice in one place. A small struct with a low and a high end is enough for this. With it, clampByte has no remaining use, so a helper that takes a range replaces it, and its comment has to change too, because the example of 300 giving 255 no longer holds for any field.

The direction needs some care because the item is 0-based and the field is 1-based. I prefer to bound the item index to 0..7 and add one afterwards. The present code adds one first, which overflows for the largest int before any bound applies. Bounding first removes that case and also matches the way the range is documented, as an item index. The default item 4 still writes 5, and item 7 still writes 8. Item 8 writes 9 today and will write 8, while item -1 writes 0 today and will write 1.

The last case is the one worth weighing. An index of -1 commonly means that a list has no selection, and sending direction 1 for it is a guess of sorts. The alternative is to leave the whole group out of the record when a value is bad, but then a ticked box would silently have no effect, and the builders have no way to report that. The file already chooses saturation for out-of-range values, so I keep that policy and only tighten the ends. Refusing a choice belongs in the window, before the record is built.

The conditions around these fields stay as they are. The hold/omit phase and the spillback fields are written only under their ticked boxes, and plan_no only under TimeDiff, so an unticked group keeps its zeros and is not raised to the low end of a range. The event rows are taken from the filled record, so any phase they report is the bounded one that is sent. The header needs no change, since its comments already state the ranges that the code will now follow.

A test should pin both ends of every range and one value beyond each end: hold/omit phases 0, 1, 8 and 9, direction items -1, 0, 7 and 8, spillback phases 0, 1, 16 and 17, and plans 5, 6, 10 and 11. It should also check that out-of-range numbers leave zeros in the record when the boxes are not ticked. Any existing check that deliberately feeds a number outside these ranges would need a look first, though the documented limits make that unlikely.

@@ -15,9 +15,26 @@
 namespace {
 
 quint8 b(bool v) { return v ? 1 : 0; }
-// Bounds the value before narrowing, so an out-of-range value saturates instead of wrapping: 300
-// gives 255, -1 gives 0.
-quint8 clampByte(int v, int lo, int hi) { return quint8(qBound(lo, v, hi)); }
+
+// The values a numeric field of the special command may take, both ends included.
+struct TFieldRange
+{
+    int Lo;
+    int Hi;
+};
+
+// The ranges documented for the operator's choice in TSpecialCommandChoice.
+constexpr TFieldRange kHoldOmitPhases{1, 8};
+constexpr TFieldRange kSpillbackDirItems{0, 7}; // the 0-based item index, not the direction
+constexpr TFieldRange kSpillbackPhases{1, 16};
+constexpr TFieldRange kTimeDiffPlans{6, 10};
+
+// Bounds the value to the field's range before narrowing, so an out-of-range value goes to the
+// nearest end instead of wrapping: as a hold/omit phase, 300 gives 8 and -1 gives 1.
+quint8 clampToRange(int v, const TFieldRange &range)
+{
+    return quint8(qBound(range.Lo, v, range.Hi));
+}
 
 // The fields both records share, written through a generic record.
 template <class R>
@@ -38,14 +55,15 @@
     if (c.HoldOmit) {
         r.phase_hold = b(c.HoldOmitItem == 0);
         r.phase_omit = b(c.HoldOmitItem == 1);
-        r.holdomit_phase = clampByte(c.HoldOmitPhase, 0, 255);
+        r.holdomit_phase = clampToRange(c.HoldOmitPhase, kHoldOmitPhases);
     }
     if (c.Spillback) {
         r.spillback = 1;
-        // The item index is 0-based and the direction 1-based: the default item 4 writes 5.
-        r.spillback_dir = clampByte(c.SpillbackDirItem + 1, 0, 255);
-        r.spillback_phase1 = clampByte(c.SpillbackPhase1, 0, 255);
-        r.spillback_phase2 = clampByte(c.SpillbackPhase2, 0, 255);
+        // The item index is 0-based and the direction 1-based: the default item 4 writes 5. The
+        // index is bounded before 1 is added, so the direction is always 1..8.
+        r.spillback_dir = quint8(clampToRange(c.SpillbackDirItem, kSpillbackDirItems) + 1);
+        r.spillback_phase1 = clampToRange(c.SpillbackPhase1, kSpillbackPhases);
+        r.spillback_phase2 = clampToRange(c.SpillbackPhase2, kSpillbackPhases);
     }
     // Item 0 writes run_type 1; every other item writes 0.
     r.run_type = b(c.RunTypeItem == 0);
@@ -109,10 +127,10 @@
     // Set to 0 explicitly so a special command never carries the priority-list control flag that
     // the Ppc*Record builders set.
     r.ppc_ctl = 0;
-    // The plan is written only when the time-difference box is ticked; otherwise plan_no keeps its
-    // starting value.
+    // The plan is written only when the time-difference box is ticked, and is then always one of
+    // the time-difference plans 6..10; otherwise plan_no keeps its starting value.
     if (c.TimeDiff)
-        r.plan_no = clampByte(c.TimeDiffPlan, 0, 255);
+        r.plan_no = clampToRange(c.TimeDiffPlan, kTimeDiffPlans);
     return r;
 }
 
